The capture tests cover the bulk pipe, which the driver falls back to when the camera refuses every isochronous setting, with one short case at 320 by 240. A bulk fault at another published size, in the cleared times of a stream without a clock, in a second run after a stop, or in a close while running would go unnoticed. Run the picture test at every published size, and the no-clock test, on both transports. Add cases for running again after a stop and for closing with reads queued, also on both. These tests must also confirm which transport carried the video. Lose no existing check.

The size test takes a `PictureSize` from `PublishedSizes` and starts the stack with `Start()` and no argument, so the camera always has its default configuration. The picture size is therefore the only thing that varies between its instances. The bulk transport appears in one place, `WhenEveryIsochronousSettingIsRefusedVideoComesOnTheBulkPipe`, which builds a `CameraConfig` with `refusedAlternates` set to 1 to 8 and opens the pin at 320 by 240.

That leaves a real gap, because the two transports reach the driver differently. Isochronous video arrives as packets on a nonzero alternate setting, while bulk video arrives as transfers on alternate setting 0. Reassembling the picture, stamping its times and restarting after a stop are all places where one path could break while the other stays healthy. Today a bulk fault that shows only at 640 by 480 would pass the whole file.

The size test also never says which transport it used. If the driver quietly fell back to bulk under the default camera, the pictures would still arrive upright and every instance would stay green, although the isochronous path would no longer be exercised. So the transport should be checked as well as chosen.

The host stack already has a name for the choice: `host::VideoTransport`, with `Isochronous` and `Bulk`. I use that enum as the test parameter instead of inventing a bool. `DeviceStackOptions` also has a `transport` field, but the fixture's `Start` accepts only a `CameraConfig`, and the fixture is shared by other tests. Turning the enum into a camera configuration inside this file gets the same effect and leaves the fixture alone.

The conversion is a small function, `CameraFor`. For `Bulk` it fills `refusedAlternates` with 1 to 8, exactly the values that the existing bulk test sets by hand. For `Isochronous` it returns a default `CameraConfig`, which is what `Start()` passes today. The existing bulk test can then call it too, so that the list of refused alternates stands in one place. That test keeps its own value, because it checks that the transport is already chosen when `Open` returns, before the pin runs.

The transport check needs the fixture's protected accessors, so it belongs in a class derived from `StackTest`. `ExpectVideoOn` compares three things with the expected transport: the driver's `isochronousMode`, whether the camera's alternate setting is nonzero, and whether the bus has counted any isochronous packets. The first is the driver's own view, while the other two come from the camera and the bus. A flag that disagreed with the real traffic would therefore fail. The check has to run while the pin is still running and after frames have been read, because the packet count means nothing earlier and closing the pin selects alternate 0 again.

For the size test I combine the sizes with both transports by `::testing::Combine`. A second test body for bulk would duplicate the checks on order of times, flags, picture number and orientation, and the two copies would drift apart. With one body, each check on the header and the picture applies to both transports by construction. The five sizes become ten instances.

Take 320 by 240 as an example. Today there is one instance, named `320x240`, which starts with the default camera and expects 230400 bytes in each of four frames. Afterwards there are two. `320x240` does the same and also requires `isochronousMode` to be true, a nonzero alternate setting and a packet count above zero. `320x240Bulk` starts with alternates 1 to 8 refused, expects the same 230400 bytes, and requires the flag to be false, alternate setting 0 and a packet count of exactly zero. I keep the plain names for the isochronous instances so that a test filter that selects one of them by its full name still finds it.

The test without a clock is the next one that matters, because it looks at how a completed frame is stamped. At 160 by 120 it expects a `PresentationTime.Time` of 0 and only the splice-point flag, on two frames. Today it proves this for whatever transport the default camera gives. Parameterised by transport, it proves the same for bulk, where the same two header fields must come out identical. Its reported name changes, since it moves to a parameterised suite, but its assertions stay as they are.

Running again after a stop deserves its own case. The stop leaves the driver with transfers to settle, and the second run has to submit fresh ones and find the start of a picture again, which is where a bulk stream that lost its place would show. The new test goes through the whole cycle twice on one open pin: run, three frames, transport check, orientation check, stop. It also expects `inFlightCount` to be 0 after each stop. In the second run the cumulative packet count is already above zero for isochronous video, so there the alternate setting and the flag carry the weight. For bulk the count must still be zero.

Closing while the pin runs is the other end of the stream's life. The test queues two reads of one picture each and closes the pin at once. A frame may already be on its way when the close begins, so I cannot demand that both reads are cancelled. Each read must be finished, as either `STATUS_CANCELLED` or `STATUS_SUCCESS`, when it is awaited with a timeout of 0. A read left pending would return `STATUS_TIMEOUT` and fail. A cancelled read must report a `DataUsed` of 0, and the camera must be back on alternate setting 0.

I deliberately do not add a bulk case with a hung endpoint. That would need the address of the bulk video endpoint, and the abort timing on that pipe would have to be checked against the driver first. I also leave power changes out, because whether the driver treats them alike on both transports still has to be confirmed.

Two assumptions remain. The driver probably prefers isochronous video at all five sizes whenever the camera allows it, since bulk is described as what it falls back to, and the size test now pins that down. The bulk path probably also carries the largest picture within the read timeout, because the simulated clock runs fast and a bulk transfer is not tied to a packet per bus frame.

The cost is five more size instances, one more run of the no-clock test and four short new instances. Each starts its own stack, as the present tests do, so no state passes between transports. `std::get` on the combined parameter calls for the `<tuple>` header, and `host/stack/device_stack.h` is now included directly because the file names `VideoTransport` itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "host/camsim/scene.h"
+#include "host/stack/device_stack.h"
 #include "interface/nimbra_interface.h"
 #include "stream/stream_lifecycle.h"
 #include "tests/support/stack_fixture.h"
@@ -16,9 +18,41 @@
 
 using CaptureTest = StackTest;
 
+// A camera that leaves the driver the given transport. For bulk, alternates 1 to 8 are refused:
+// only alternate 0 is left, so the driver has to move video over the bulk pipe.
+camsim::CameraConfig CameraFor(host::VideoTransport transport)
+{
+    camsim::CameraConfig camera;
+    if (transport == host::VideoTransport::Bulk) {
+        camera.refusedAlternates = {1, 2, 3, 4, 5, 6, 7, 8};
+    }
+    return camera;
+}
+
+// Tests that choose the transport and check that the video really came over it.
+class TransportTest : public StackTest {
+protected:
+    NTSTATUS StartOn(host::VideoTransport transport) { return Start(CameraFor(transport)); }
+
+    // Call while the pin is running and after frames were read: the driver, the camera and the
+    // bus must all agree on the transport.
+    void ExpectVideoOn(host::VideoTransport transport)
+    {
+        const bool isochronous = transport == host::VideoTransport::Isochronous;
+        EXPECT_EQ(static_cast<bool>(Session()->captureDevice->isochronousMode.load()), isochronous);
+        // Bulk video belongs to alternate 0, isochronous video to the others.
+        EXPECT_EQ(Camera().AlternateSetting() != 0, isochronous);
+        EXPECT_EQ(Stack().Bus().GetStats().isoPackets > 0, isochronous);
+    }
+};
+
 // Each instance runs the whole capture test at one PictureSize, taken from PublishedSizes by the
-// instantiation below.
-class CaptureSizeTest : public StackTest, public ::testing::WithParamInterface<PictureSize> {};
+// instantiation below, on one transport.
+class CaptureSizeTest : public TransportTest,
+                        public ::testing::WithParamInterface<std::tuple<PictureSize, host::VideoTransport>> {};
+
+// Tests at a fixed size that must hold on either transport.
+class CaptureTransportTest : public TransportTest, public ::testing::WithParamInterface<host::VideoTransport> {};
 
 // Whether a delivered picture shows the orientation scene upright (see below).
 void ExpectUpright(const std::vector<uint8_t>& picture, LONG width, LONG height)
@@ -53,10 +87,11 @@
 // blind to the exposure and the tone curve, and coarse enough for JPEG loss and scaling.
 TEST_P(CaptureSizeTest, PicturesArriveUprightWithTimesThatNeverGoBack)
 {
-    const PictureSize size = GetParam();
+    const PictureSize size = std::get<0>(GetParam());
+    const host::VideoTransport transport = std::get<1>(GetParam());
     // The stack must be started before the pin is opened, and the pin must be opened before it is
     // run.
-    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    ASSERT_EQ(StartOn(transport), STATUS_SUCCESS);
     OpenVideo video;
     ASSERT_EQ(video.Open(Host(), size.width, size.height), STATUS_SUCCESS);
     ASSERT_EQ(video.Run(), STATUS_SUCCESS);
@@ -77,27 +112,31 @@
         EXPECT_GE(frame.info.DropCount, 0);
     }
 
+    // Checked before the stop, while the alternate setting is still the one the video uses.
+    ExpectVideoOn(transport);
+
     // Only the last of the four frames is checked for orientation; the earlier ones are checked
     // for size and timing only.
     ExpectUpright(frames.back().picture, size.width, size.height);
     ASSERT_EQ(host::SetState(video.pin, KSSTATE_STOP), STATUS_SUCCESS);
 }
 
-// The name generator turns each size into a test name such as "320x240", which is made only of
-// letters and digits.
+// The name generator turns each size into a test name such as "320x240" for isochronous video and
+// "320x240Bulk" for bulk video, which is made only of letters and digits.
 INSTANTIATE_TEST_SUITE_P(FiveSizes, CaptureSizeTest,
-                         ::testing::ValuesIn(PublishedSizes),
+                         ::testing::Combine(::testing::ValuesIn(PublishedSizes),
+                                            ::testing::Values(host::VideoTransport::Isochronous,
+                                                              host::VideoTransport::Bulk)),
                          [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             const PictureSize size = std::get<0>(info.param);
+                             const bool bulk = std::get<1>(info.param) == host::VideoTransport::Bulk;
+                             return std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                    (bulk ? "Bulk" : "");
                          });
 
 TEST_F(CaptureTest, WhenEveryIsochronousSettingIsRefusedVideoComesOnTheBulkPipe)
 {
-    camsim::CameraConfig camera;
-    // With alternates 1 to 8 refused, only alternate 0 is left, so the driver has to move video
-    // over the bulk pipe.
-    camera.refusedAlternates = {1, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_EQ(Start(camera), STATUS_SUCCESS);
+    ASSERT_EQ(Start(CameraFor(host::VideoTransport::Bulk)), STATUS_SUCCESS);
     OpenVideo video;
     ASSERT_EQ(video.Open(Host(), 320, 240), STATUS_SUCCESS);
     // The transport is already chosen when Open returns, before the pin is run.
@@ -282,9 +321,9 @@
     EXPECT_EQ(device->captureState.load(), static_cast<ULONG>(CAPTURE_RUNNING));
 }
 
-TEST_F(CaptureTest, WithoutAClockTimesAreZeroAndTheValidBitsCleared)
-{
-    ASSERT_EQ(Start(), STATUS_SUCCESS);
+TEST_P(CaptureTransportTest, WithoutAClockTimesAreZeroAndTheValidBitsCleared)
+{
+    ASSERT_EQ(StartOn(GetParam()), STATUS_SUCCESS);
     OpenVideo video;
     // The fourth argument, false, opens the pin with no clock.
     ASSERT_EQ(video.Open(Host(), 160, 120, false), STATUS_SUCCESS);
@@ -297,7 +336,58 @@
         // cleared.
         EXPECT_EQ(frame.header.OptionsFlags, static_cast<ULONG>(KSSTREAM_HEADER_OPTIONSF_SPLICEPOINT));
     }
-}
+    ExpectVideoOn(GetParam());
+}
+
+TEST_P(CaptureTransportTest, AStoppedStreamRunsAgainOnTheSameTransport)
+{
+    ASSERT_EQ(StartOn(GetParam()), STATUS_SUCCESS);
+    OpenVideo video;
+    ASSERT_EQ(video.Open(Host(), 320, 240), STATUS_SUCCESS);
+    // The pin stays open between the two runs; only its state changes.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(video.Run(), STATUS_SUCCESS);
+        const auto frames = ReadFrames(video.pin, video.ImageBytes(), 3);
+        for (const DeliveredFrame& frame : frames) {
+            ASSERT_EQ(frame.status, STATUS_SUCCESS);
+            EXPECT_EQ(frame.header.DataUsed, video.ImageBytes());
+        }
+        ExpectVideoOn(GetParam());
+        ExpectUpright(frames.back().picture, 320, 240);
+        ASSERT_EQ(host::SetState(video.pin, KSSTATE_STOP), STATUS_SUCCESS);
+        // No transfer of this run is left to disturb the next one.
+        EXPECT_EQ(Session()->captureDevice->inFlightCount.load(), 0);
+    }
+}
+
+TEST_P(CaptureTransportTest, ClosingWhileRunningCompletesTheQueuedReads)
+{
+    ASSERT_EQ(StartOn(GetParam()), STATUS_SUCCESS);
+    OpenVideo video;
+    ASSERT_EQ(video.Open(Host(), 160, 120), STATUS_SUCCESS);
+    ASSERT_EQ(video.Run(), STATUS_SUCCESS);
+    ASSERT_EQ(ReadFrames(video.pin, video.ImageBytes(), 1)[0].status, STATUS_SUCCESS);
+    ExpectVideoOn(GetParam());
+    std::vector<std::vector<uint8_t>> buffers(2, std::vector<uint8_t>(video.ImageBytes()));
+    std::vector<std::unique_ptr<host::PendingRead>> reads;
+    for (auto& buffer : buffers) reads.push_back(host::SubmitRead(video.pin, buffer.data(), video.ImageBytes()));
+    host::Close(video.pin);
+    // A frame already on its way may still fill a read; a read left pending would time out here.
+    for (auto& read : reads) {
+        KSSTREAM_HEADER header{};
+        const NTSTATUS status = host::AwaitRead(*read, &header, nullptr, 0);
+        EXPECT_TRUE(status == STATUS_CANCELLED || status == STATUS_SUCCESS) << host::StatusText(status);
+        if (status == STATUS_CANCELLED) EXPECT_EQ(header.DataUsed, 0u);
+    }
+    EXPECT_EQ(Camera().AlternateSetting(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTransports, CaptureTransportTest,
+                         ::testing::Values(host::VideoTransport::Isochronous, host::VideoTransport::Bulk),
+                         [](const auto& info) {
+                             return std::string(info.param == host::VideoTransport::Bulk ? "Bulk" : "Isochronous");
+                         });
 
 TEST_F(CaptureTest, StreamPropertiesNeedAnOpenStream)
 {
